Channel count, sample rate and PCM bit depth come from the sample entry's fixed fields, even when the entry carries a codec configuration box that states them properly. Writers often leave a standard 2 channels or 16 bits there, and rates above 65535 do not fit. A 5.1 AC-3 track can show as stereo, and a 96 kHz lossless track can show a wrong rate. For Apple Lossless, FLAC, Opus, AC-3, E-AC-3, ipcm and fpcm entries, report what the configuration box states where it gives a usable value, and keep today's values otherwise. AAC and MP3 naming must stay as it is.

audio() takes three numbers from the fixed part of a sample entry: channels at offset 24, bits at 26 and a 16.16 rate at 32, or the wider fields of a version 2 entry. Those numbers then go out as the answer. The one correction is the timescale fallback, and it applies just when the rate is 0. A wrong but nonzero value passes through untouched.

That is a weak source for several codecs. In MP4 files the channel field is commonly written as 2 and the sample size as 16 whatever the stream holds, and the comment beside the rate already says that rates above 65535 do not fit. The codec's configuration box is written from the encoder's real parameters, so it is the better witness when it is there. The function already looks into child boxes for mp4a, so the bytes are in memory and the technique is established.

Take a 5.1 AC-3 entry with 2 in the channel field, 48000 in the rate field and a dac3 payload of 10 3D E0. Today the result is 2 channels at 48000. In the second payload byte, 0x3D, the coding mode is (0x3D >> 3) & 7, which is 7 and means five main channels, and bit 2 announces the low frequency channel. The new lines therefore give 6 channels, and the top two bits of 0x10 are 0, which selects 48000 again.

The second example is Apple Lossless at 96000 Hz. A writer that truncates the rate stores 96000 - 65536 = 30464, so the field reads 0x77000000 and the shift gives 30464. Because this is not 0, the timescale is never consulted. The alac box holds the rate as a full 32-bit number at payload offset 24, so the new lines report 96000.

This also explains why the box has to win over the field rather than fill in for it. Using it just when the rate is 0 would be a smaller step, but it would miss both examples, since 30464 and 2 are ordinary-looking numbers. Guessing from the timescale whenever it disagrees with the field is no better, because a timescale need not equal the sample rate and says nothing about channels or bits.

I represent what a box says as a small Config with channels, rate and bits, where 0 means that the box gave no value. bmff.h already uses zero in that sense. Each codec gets a parser that checks the payload size before reading and returns an empty optional if the contents do not make sense. stream_config() picks the box type and the parser from the entry's code, so a dac3 box inside an unrelated entry has no effect.

The search through the children is the part worth sharing. The mp4a branch walks the direct children, descends into a wave box and takes the first esds that parses. The new codecs need exactly the same walk, because an alac box may also sit inside wave. I move the walk into find_config(), a template over the parser, and mp4a calls it with esds. The order of visits, the limit of 64 boxes and the rule that a box which fails to parse does not stop the search all carry over, so the naming of AAC and MP3 has the same input as before.

For FLAC, the dfLa payload has 4 bytes of version and flags, a 4-byte block header and then the stream information, whose rate starts 10 bytes in. That puts the packed word at offset 18: 20 bits of rate, then 3 bits of channels minus one. A word of 0x17700370 gives 0x17700, which is 96000, and a channel value of 1, so 2 channels. The parser insists that the first block has type 0, since another block type would turn these bits into nonsense.

E-AC-3 needs some restraint. The dec3 box describes an independent substream and may announce dependent ones that add channels. If the dependent count is not 0, the coding mode covers just part of the program, so I leave channels at 0 and the fixed field stands. The rate is still taken. Rate code 3 names no plain rate in this box, so it maps to 0 and the field stands there as well. With several independent substreams the first one is used, as it is the main program.

Opus contributes just its channel count. The rate in dOps is the rate of the input before encoding, and Opus decodes at 48000 whatever that was, so copying it would make a correct field worse. The parser refuses a version other than 0 and a channel count of 0.

ipcm and fpcm need bits rather than channels or rate. Their names are built with audio::pcm(bits, ...), so a 24-bit ipcm entry with 16 in the field is named as 16-bit PCM today. The sample size stands at payload offset 5 of pcmC. I accept whole bytes up to 64 bits, and anything else leaves the field in charge. Because the replacement happens before the naming chain, those two branches need no change of their own beyond a comment.

Damaged boxes must not spoil a good field. The cookie parser for Apple Lossless refuses 0 channels and more than 8, which is the format's limit. A rate from any box is used just when it lies between 8000 and 768000, the range already applied to the timescale, so I give that test a name and use it in both places. The timescale fallback then runs after the box, which means that a rate of 0 is first answered by the box and by the timescale if the box has nothing usable.

No signature changes. The caller in bmff.cpp still receives an optional Audio, and what it may notice is a different channel count, rate or PCM name for these codecs. An entry without the box, or with one too short to parse, gives what it gives today. The comments that say the facts come from the fixed fields, and that a rejected version 2 rate leads straight to the timescale, stop being true, so I mend them.

Tests should pin down the AC-3 case above with 6 channels, and the same entry without dac3 still giving 2. An Apple Lossless entry should give 96000 both with a direct alac child and with one inside wave. An E-AC-3 payload of 14 00 20 0F 00 should give 6 channels, while 02 as the last byte announces one dependent substream and should keep the field's count. A pcmC size of 24 should name ipcm as 24-bit, and an mp4a entry whose esds lies in wave should keep its present name.

@@ -1,9 +1,11 @@
 /*
  * Names the codecs of sample entries. video_codec() works from the four-character code alone,
- * while audio() also reads channels, rate and bit depth from the entry's fixed fields. For mp4a
- * the code does not settle the codec, so audio() finds the esds box with slice_boxes() and lets
- * esds() extract the object types. Everything here works on bytes already in memory, and positions
- * are tested against the slice before reading.
+ * while audio() also reads channels, rate and bit depth from the entry's fixed fields. Several
+ * codecs repeat these facts in a configuration box of their own, which is more reliable, so
+ * stream_config() reads that box and its values replace the fixed ones. For mp4a the code does not
+ * settle the codec, so audio() finds the esds box and lets esds() extract the object types. Both
+ * searches go through find_config(). Everything here works on bytes already in memory, and
+ * positions are tested against the slice before reading.
  */
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,9 @@
 using io::fourcc;
 
 bool alnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The range in which a number from a box or a timescale is believed to be a sample rate.
+bool plausible_rate(uint32_t rate) { return rate >= 8000 && rate <= 768000; }
 
 // Skips a descriptor's 1 to 4 size bytes.
 size_t skip_size(io::Bytes b, size_t p) {
@@ -27,6 +32,115 @@
     if (!(b[p++] & 0x80)) break;
   }
   return p;
+}
+
+// What a codec's configuration box says about the stream. A 0 means that the box gave no value.
+struct Config {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+};
+
+// Mode 0 is two independent mono channels. The low frequency channel is not part of the mode.
+uint32_t ac3_channels(uint32_t acmod, bool lfe) {
+  static constexpr uint32_t kMain[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+  return kMain[acmod & 7] + (lfe ? 1 : 0);
+}
+
+// Code 3 names no rate in the configuration boxes.
+uint32_t ac3_rate(uint32_t fscod) {
+  static constexpr uint32_t kRates[4] = {48000, 44100, 32000, 0};
+  return kRates[fscod & 3];
+}
+
+// dac3, from the top bit: rate code 2, stream id 5, stream mode 3, coding mode 3, low frequency 1.
+std::optional<Config> dac3_config(io::Bytes b) {
+  if (b.size() < 3) return std::nullopt;
+  Config c;
+  c.rate = ac3_rate(b[0] >> 6);
+  c.channels = ac3_channels(b[1] >> 3, b[1] & 0x04);
+  return c;
+}
+
+// dec3: 2 bytes of data rate and substream count, then the first independent substream.
+std::optional<Config> dec3_config(io::Bytes b) {
+  if (b.size() < 5) return std::nullopt;
+  Config c;
+  c.rate = ac3_rate(b[2] >> 6);
+  // Dependent substreams add channels that the coding mode does not count, so with any of them
+  // present the box gives no total.
+  if (((b[4] >> 1) & 0x0F) == 0) c.channels = ac3_channels(b[3] >> 1, b[3] & 0x01);
+  return c;
+}
+
+// dfLa: version and flags, a 4-byte block header, then the stream information. Its rate starts 10
+// bytes in and takes 20 bits; the next 3 bits hold the channels minus one.
+std::optional<Config> flac_config(io::Bytes b) {
+  if (b.size() < 22 || (b[4] & 0x7F) != 0) return std::nullopt;
+  uint32_t packed = io::be32(b, 18);
+  Config c;
+  c.rate = packed >> 12;
+  c.channels = ((packed >> 9) & 7) + 1;
+  return c;
+}
+
+// alac: version and flags, then a 24-byte cookie with channels at 9 and the rate at 20.
+std::optional<Config> alac_config(io::Bytes b) {
+  if (b.size() < 28 || b[13] == 0 || b[13] > 8) return std::nullopt;
+  Config c;
+  c.channels = b[13];
+  c.rate = io::be32(b, 24);
+  return c;
+}
+
+// dOps: a version byte and the channel count. The rate further on describes the input before
+// encoding, not the stream, so it is left out.
+std::optional<Config> opus_config(io::Bytes b) {
+  if (b.size() < 11 || b[0] != 0 || b[1] == 0) return std::nullopt;
+  Config c;
+  c.channels = b[1];
+  return c;
+}
+
+// pcmC: version and flags, a byte with the byte order, then the bits of a sample.
+std::optional<Config> pcm_config(io::Bytes b) {
+  if (b.size() < 6 || b[5] == 0 || b[5] > 64 || b[5] % 8 != 0) return std::nullopt;
+  Config c;
+  c.bits = b[5];
+  return c;
+}
+
+// Hands the payloads of boxes of one type to parse() and returns the first result. The box may be a
+// direct child of the entry or lie inside a wave box.
+template <class Parse>
+auto find_config(io::Bytes e, size_t children, uint32_t type, Parse parse) -> decltype(parse(e)) {
+  for (auto [p, size, box] : slice_boxes(e, children, 64)) {
+    if (box == type) {
+      if (auto r = parse(e.subspan(p + 8, size - 8))) return r;
+    } else if (box == fourcc("wave") && size >= 12) {
+      // The subspan keeps the wave box's own header, so its children start at 8 and their offsets
+      // count from inner.
+      io::Bytes inner = e.subspan(p, size);
+      for (auto [ip, isize, ibox] : slice_boxes(inner, 8, 64)) {
+        if (ibox != type) continue;
+        if (auto r = parse(inner.subspan(ip + 8, isize - 8))) return r;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the configuration box that belongs to the entry's code. All values are 0 for other codes
+// and for entries without a usable box.
+Config stream_config(io::Bytes e, size_t children, uint32_t code) {
+  std::optional<Config> c;
+  if (code == fourcc("ac-3") || code == fourcc("sac3")) c = find_config(e, children, fourcc("dac3"), dac3_config);
+  else if (code == fourcc("ec-3")) c = find_config(e, children, fourcc("dec3"), dec3_config);
+  else if (code == fourcc("fLaC")) c = find_config(e, children, fourcc("dfLa"), flac_config);
+  else if (code == fourcc("alac")) c = find_config(e, children, fourcc("alac"), alac_config);
+  else if (code == fourcc("Opus")) c = find_config(e, children, fourcc("dOps"), opus_config);
+  else if (code == fourcc("ipcm") || code == fourcc("fpcm")) c = find_config(e, children, fourcc("pcmC"), pcm_config);
+  return c.value_or(Config{});
 }
 
 }  // namespace
@@ -139,8 +253,8 @@
   return d;
 }
 
-// Reads the fixed fields by entry version, then names the codec. An entry too short for its
-// version gives no result, whatever its code.
+// Reads the fixed fields by entry version, lets the codec's configuration box correct them, then
+// names the codec. An entry too short for its version gives no result, whatever its code.
 std::optional<Audio> audio(const Track& t) {
   io::Bytes e = t.entry();
   if (e.size() < 36) return std::nullopt;
@@ -155,8 +269,8 @@
     uint64_t raw = io::be64(e, 40);
     double r;
     std::memcpy(&r, &raw, 8);
-    // NaN, infinities and out-of-range values become 0 before the cast, which leads to the
-    // timescale fallback below.
+    // NaN, infinities and out-of-range values become 0 before the cast, which leaves the rate to
+    // the configuration box or the timescale below.
     rate = std::isfinite(r) && r > 0 && r < 10000000 ? uint32_t(std::round(r)) : 0;
     channels = io::be32(e, 48);
     bits = io::be32(e, 56);
@@ -166,15 +280,21 @@
     channels = io::be16(e, 24);
     bits = io::be16(e, 26);
     // The rate is 16.16 fixed point, so 0xBB800000 >> 16 is 48000. Rates above 65535 do not fit
-    // this field.
+    // this field; writers store 0, a fraction of the rate or its low 16 bits.
     rate = io::be32(e, 32) >> 16;
     // Version 1 adds 16 bytes before the child boxes, 36 + 16 = 52.
     children = version == 1 ? 52 : 36;
   }
+  uint32_t code = t.code();
+  // Writers often put a standard 2 channels and 16 bits into the fixed fields whatever the stream
+  // holds, so a value from the configuration box wins. Where the box gives none, the field stands.
+  Config config = stream_config(e, children, code);
+  if (config.channels != 0) channels = config.channels;
+  if (config.bits != 0) bits = config.bits;
+  if (plausible_rate(config.rate)) rate = config.rate;
   // Audio tracks commonly use the sample rate as their timescale, so it stands in for a missing
   // rate if it lies in a plausible range.
-  if (rate == 0 && t.media_timescale >= 8000 && t.media_timescale <= 768000) rate = t.media_timescale;
-  uint32_t code = t.code();
+  if (rate == 0 && plausible_rate(t.media_timescale)) rate = t.media_timescale;
   // The array parameter accepts just four-character literals, checked when compiling.
   auto is = [&](const char (&s)[5]) { return code == fourcc(s); };
   std::string name;
@@ -196,31 +316,14 @@
   else if (is("ima4")) name = "IMA ADPCM";
   else if (is("in24")) name = audio::pcm(24, false);
   else if (is("in32")) name = audio::pcm(32, false);
+  // For ipcm and fpcm, bits is the size from the pcmC box if the entry has a usable one.
   else if (is("ipcm")) name = audio::pcm(bits, false);
   else if (is("fl32")) name = audio::pcm(32, true);
   else if (is("fl64")) name = audio::pcm(64, true);
   else if (is("fpcm")) name = audio::pcm(bits, true);
   else if (is("lpcm") || is("NONE") || is("raw ") || is("sowt") || is("twos")) name = audio::pcm(bits, is_float);
   else if (is("mp4a")) {
-    std::optional<Descriptor> found;
-    // The esds box may be a direct child or lie inside a wave box; the first one that parses is
-    // taken.
-    for (auto [p, size, type] : slice_boxes(e, children, 64)) {
-        if (found) break;
-        if (type == fourcc("esds")) {
-          found = esds(e.subspan(p + 8, size - 8));
-        } else if (type == fourcc("wave") && size >= 12) {
-          // The subspan keeps the wave box's own header, so its children start at 8 and their
-          // offsets count from inner.
-          io::Bytes inner = e.subspan(p, size);
-          for (auto [ip, isize, itype] : slice_boxes(inner, 8, 64)) {
-            if (itype == fourcc("esds")) {
-              found = esds(inner.subspan(ip + 8, isize - 8));
-              if (found) break;
-            }
-          }
-        }
-    }
+    std::optional<Descriptor> found = find_config(e, children, fourcc("esds"), esds);
     name = "AAC";
     if (found) {
       // These object types mean MP3 inside mp4a, so the AAC variants are not considered.
